The message draft tests check only part of what they should once a value has been stored. Clearing a text is tried for the sell draft and the extension name alone, and near-miss values such as "True" or " true" are tried for one switch, insertPersonName. That switch check would also pass if the stored value never reached the switch at all.

Every draft text should be shown to return to its own default once cleared, and every switch to read as off for such values after it has demonstrably been on. A failure should name the setting concerned.

The present emptyTextsAndOddSwitches() is a single function with hand-picked cases. It sets and clears the sell draft, does the same for the extension name, and then writes four odd texts for INSERT_PERSON_NAME. The file has five switches and seven texts, so five of the texts and four of the switches never meet these inputs here. Each getter is a separate function, so one of them behaving well says little about its neighbours.

The gap matters because a missing row and a row with an empty text are different situations. Settings::getString is documented to give the default for an empty stored text as well as when nothing is stored. A getter that took another route could be right for a fresh account and still return an empty opening sentence after the user clears it. Only setting a text and then clearing it shows the difference.

The switch loop has a second weakness. It asserts only that getInsertPersonName() is false, and false is also what the switch reads when no row exists. If Settings::setString wrote to a key that the getter does not read, all four assertions would still hold. The loop therefore needs a positive control: the same key must first turn the switch on, and only then does reading off after the odd text mean something.

The table in values() already holds accessors for every setting, and keys_data() already makes one row per entry, named by the stored key. I reuse both, so emptyTextsAndOddSwitches_data() simply calls keys_data(). The alternative is to copy the set-and-clear lines for each remaining text and the loop for each remaining switch. That would be longer, and a setting added to the table later would escape it.

What the table lacks is the expected default of each text, so Value gains a defaultText pointer next to the accessors. The S functions for the drafts take no arguments and return QString, so their addresses fit directly. The extension name has no such function because its default is empty, and a small lambda returning QString() fills that slot. The new member is initialised to nullptr, which lets the switch entries stay as they are. I could instead read the getter before writing and compare with that afterwards, but then the test would only compare the getter with itself, whereas the present sell check names S::draft_sell() outright.

Once the table carries the defaults, a separate handwritten kDefaults would state them twice. I build kDefaults from the table instead, skipping entries without a defaultText. The resulting order is extension name, tracking code, receive, pay, sell, buy and debt, the same as in the present list, so its contents do not change. The order still has to agree with allTexts(), and the comment keeps saying so. If a text entry lacked its default, the list would come out one short and the comparison of the lists would fail.

Take the pay draft as an example. Under the present lines payDebit is never cleared in this test, so a getter returning the empty text at that point would go unnoticed. Under the new lines the payDebit row stores a Persian text, checks that it reads back, clears it, and expects S::draft_pay(). For extensionName the same steps expect the empty text, as they do now.

For a switch, take includeBalanceForPay with the stored text " true". Today that combination is not tried at all. In the new loop the key first receives "true" and getIncludeBalanceForPay() must be on, then it receives " true" and the switch must be off. "True", "1" and "yes" go through the same two steps. Switching on again before each odd text matters, because otherwise the second text would start from a switch that is already off and would prove no more than the present loop does.

The odd texts still go in through Settings::setString, since the switch setters take only a bool. The key comes from DraftMessages::key() with the name held in the table. For insertPersonName this is the same name that the INSERT_PERSON_NAME constant holds, so the present case remains among the new ones. Both QVERIFY2 calls pass the odd text as their message, and the data row supplies the setting's name, so a failure points to the exact combination.

Each data row makes its own TestAccount with a fresh user name, so twelve accounts are created where one is today. That costs some run time, but it keeps a value written for one setting from affecting another row. Two comments also need attention: the one on Value names only keys() as choosing its branch by setSwitch, and the file's opening comment lists what the table drives. Both should mention the wider use. The program itself needs no change, because the behaviour being checked is what DraftMessages already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message draft settings are stored and read back: five switches and seven texts,
  * each kept in the setting table under the user name followed by a fixed key. One table of
- * accessor pointers drives the tests of storage and of separation between users, while two helpers
- * read all values at once to compare them with the defaults. Tests that need a database make an
+ * accessor pointers and defaults drives the tests of storage, of separation between users and of
+ * empty or odd stored values, while two helpers read all values at once to compare them with the
+ * defaults. Tests that need a database make an
  * account under a new user name, so rows written by one test do not reach the next.
  */
 #include "TestAccount.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One setting with its accessors. Either the switch pair or the text pair is set and the other is
-// null, and keys() picks its branch by testing setSwitch.
+// null, and the tests that take one setting at a time pick their branch by testing setSwitch.
 struct Value
 {
     // The part of the stored key after the user name. It need not resemble the accessor's name:
@@ -27,6 +28,9 @@
     void (*setSwitch)(bool);
     QString (*getText)();
     void (*setText)(const QString &);
+    // What the text reads as when nothing or an empty text is stored. Set for every text and null
+    // for the switches, which are all off by default.
+    QString (*defaultText)() = nullptr;
 };
 
 const QList<Value> &values()
@@ -42,14 +46,17 @@
          nullptr, nullptr},
         {"insertPersonName", &DraftMessages::getInsertPersonName, &DraftMessages::setInsertPersonName, nullptr,
          nullptr},
-        {"extensionName", nullptr, nullptr, &DraftMessages::getExtensionName, &DraftMessages::setExtensionName},
+        {"extensionName", nullptr, nullptr, &DraftMessages::getExtensionName, &DraftMessages::setExtensionName,
+         [] { return QString(); }},
         {"TrackingCodeDraft", nullptr, nullptr, &DraftMessages::getTrackingCodeDraft,
-         &DraftMessages::setTrackingCodeDraft},
-        {"reciveDebit", nullptr, nullptr, &DraftMessages::getReciveDraft, &DraftMessages::setReciveDraft},
-        {"payDebit", nullptr, nullptr, &DraftMessages::getPayDraft, &DraftMessages::setPayDraft},
-        {"sellDebit", nullptr, nullptr, &DraftMessages::getSellDraft, &DraftMessages::setSellDraft},
-        {"buyDebit", nullptr, nullptr, &DraftMessages::getBuyDraft, &DraftMessages::setBuyDraft},
-        {"personDebitDraft", nullptr, nullptr, &DraftMessages::getDebitDraft, &DraftMessages::setDebitDraft},
+         &DraftMessages::setTrackingCodeDraft, &S::draft_tracking_code},
+        {"reciveDebit", nullptr, nullptr, &DraftMessages::getReciveDraft, &DraftMessages::setReciveDraft,
+         &S::draft_recive},
+        {"payDebit", nullptr, nullptr, &DraftMessages::getPayDraft, &DraftMessages::setPayDraft, &S::draft_pay},
+        {"sellDebit", nullptr, nullptr, &DraftMessages::getSellDraft, &DraftMessages::setSellDraft, &S::draft_sell},
+        {"buyDebit", nullptr, nullptr, &DraftMessages::getBuyDraft, &DraftMessages::setBuyDraft, &S::draft_buy},
+        {"personDebitDraft", nullptr, nullptr, &DraftMessages::getDebitDraft, &DraftMessages::setDebitDraft,
+         &S::draft_debt},
     };
     return v;
 }
@@ -68,10 +75,15 @@
             DraftMessages::getInsertPersonName()};
 }
 
-// Must stay in the same order as allTexts(), since the two lists are compared position by
-// position. The extension name comes first and is the only one whose default is empty.
-const QStringList kDefaults{QString(),       S::draft_tracking_code(), S::draft_recive(), S::draft_pay(),
-                            S::draft_sell(), S::draft_buy(),           S::draft_debt()};
+// The defaults of the table's texts. The table must hold the texts in the same order as
+// allTexts(), since the two lists are compared position by position.
+const QStringList kDefaults = [] {
+    QStringList texts;
+    for (const Value &v : values())
+        if (v.defaultText)
+            texts << v.defaultText();
+    return texts;
+}();
 
 } // namespace
 
@@ -162,23 +174,33 @@
         QCOMPARE(allTexts(), kDefaults);
     }
 
+    // The same rows as for keys(): one per setting, named by its stored key.
+    void emptyTextsAndOddSwitches_data() { keys_data(); }
     void emptyTextsAndOddSwitches()
     {
-        TestAccount a(nextUser());
-        DraftMessages::setSellDraft(QStringLiteral("فروش شما"));
-        // Clearing a draft brings its default text back, whereas clearing the extension name
-        // leaves it empty, because empty is its default.
-        DraftMessages::setSellDraft(QString());
-        QCOMPARE(DraftMessages::getSellDraft(), S::draft_sell());
-        DraftMessages::setExtensionName(QStringLiteral("عزیز"));
-        DraftMessages::setExtensionName(QString());
-        QCOMPARE(DraftMessages::getExtensionName(), QString());
-        // A switch is on only for the exact text "true"; other case, other words or a leading
-        // space read as off. The values go in through Settings because the switch's own setter
-        // takes only a bool.
-        for (const char *stored : {"True", "1", "yes", " true"}) {
-            Settings::setString(DraftMessages::key(DraftMessages::INSERT_PERSON_NAME), QString::fromLatin1(stored));
-            QVERIFY2(!DraftMessages::getInsertPersonName(), stored);
+        QFETCH(int, index);
+        const Value &v = values().at(index);
+        TestAccount a(nextUser());
+        if (v.setSwitch) {
+            // A switch is on only for the exact text "true"; other case, other words or a leading
+            // space read as off. The values go in through Settings because the switch's own setter
+            // takes only a bool.
+            const QString key = DraftMessages::key(QString::fromLatin1(v.key));
+            for (const char *stored : {"True", "1", "yes", " true"}) {
+                // On first, so that reading off afterwards can only come from the odd text.
+                Settings::setString(key, QStringLiteral("true"));
+                QVERIFY2(v.getSwitch(), stored);
+                Settings::setString(key, QString::fromLatin1(stored));
+                QVERIFY2(!v.getSwitch(), stored);
+            }
+        } else {
+            const QString text = QStringLiteral("فروش شما");
+            v.setText(text);
+            QCOMPARE(v.getText(), text);
+            // Clearing a draft brings its default text back, whereas clearing the extension name
+            // leaves it empty, because empty is its default.
+            v.setText(QString());
+            QCOMPARE(v.getText(), v.defaultText());
         }
     }
 };
